The robustness tests for the practice content exercise less than they claim. In the mutated-document run, no checklist point is ever rated "good". In the corrupted-text run no point is rated at all, so scores and comparisons are only tried on unrated properties. That run also accepts a PracticeError from an accessor, although none may throw, and the shared exercise skips a few accessors it says it covers. Both runs should use ratings that span the whole scale, call every typed accessor, and fail when an accessor throws on a document that was accepted.

The shared exercise builds a property for "flat" and one for "plot", fills in ratings from a document passed as `original`, and then calls `checklistScore` and `comparisonText`. Those ratings decide how much of the scoring is reached. If they are lopsided or missing, the tests still pass, but they say much less than their names and comments suggest.

The first fault is in the expression that picks a rating. It tests `i++ % 3 == 0` and, when that is false, tests `i % 3 == 1`. The increment has already happened by the second test, so `i % 3 == 1` there would mean that the old value was divisible by 3. That is exactly the case the first test has already taken, so the "good" branch can never be chosen.

With concrete values, the counter starts at 0 and the first point gets "poor". For the second point the old value is 1, the first test fails, `i` is now 2, and the result is "fair". For the third point the old value is 2, `i` becomes 3, 3 % 3 is 0, and the result is "fair" again. The pattern is poor, fair, fair, repeated for as long as the checklist goes on.

The second fault is in the corrupted-text test. There `base` is a `std::string`, while `exerciseAll` takes a `const Json&`. The JSON library converts a string implicitly, so the call compiles and `original` becomes a JSON text value rather than the parsed document. `original.contains("checklist")` is then false, the loop is skipped, and `p.ratings` stays empty for both kinds. The shape checks around that loop are what keep the mistake silent.

The third fault is in the same test. One `try` block covers both `PracticeData::fromText` and `exerciseAll`, and its handler swallows `PracticeError`. A refusal while decoding is a legitimate outcome for corrupted text. A `PracticeError` from an unguarded accessor is not, because the comment above `exerciseAll` says that none may throw. As written, such a regression would look just like a refused text.

There is also a smaller gap. The comment promises every accessor, but `checklistKinds`, `planKeys` and `point` are not called. The first two walk the content's own lists and the third looks up a key that a mutated document may have lost, so all three belong in this run. The class documents its accessors as never throwing, so calling them unguarded matches their contract.

The smallest repair would be to store the old counter value before the second test and to parse `base` at the failing call. I do not want to stop there, because the parameter type would still accept a string and the next caller could repeat the mistake. I prefer to build the ratings once, in `mixedRatings`, and to pass them to `exerciseAll` as a map from kind to `TextMap`. A string does not convert to that type, so the wrong call no longer compiles.

`mixedRatings` takes a `PracticeData`, whose constructor from a document is explicit, so a bare text cannot slip in there either. It reads the typed checklist, which makes the nested shape checks unnecessary. Both tests give it the unmodified shipped content, so the ratings can still name points that a damaged document has lost. That is a useful case, and I want to keep it.

I also take the rating keys from the content's own scale instead of writing out three names. Hard-coded names depend on the shipped scale using exactly those keys, and a key that does not match would quietly be an unknown rating. Going round `content.ratings()` by index covers the scale whatever its length, provided that a checklist has at least that many points. An empty scale would make the modulo divide by zero, so in that case the function returns an empty map.

For the small test document, whose scale is good, fair, poor, the present expression would rate door, kitchen and light as "poor", "fair" and "fair". The new function gives "good", "fair" and "poor". The "plot" list has the single point shape, which gets "good" because the index starts again for each kind.

In the corrupted-text test I separate decoding from use. A `std::optional<PracticeData>` holds the decoded content, since the class has no default constructor. A `PracticeError` during decoding moves on to the next round. After that the text counts as parsed, and any standard exception from `exerciseAll` is recorded as a failure with its round number. The scores and reports are still allowed their `PracticeError`, because `exerciseAll` wraps those calls in `guarded`.

Take a corruption that damages only one letter of a label. The text still decodes, and today the run scores two unrated properties, so there is no score to compute. With the new lines the same text is scored with every shipped point rated, both as a buyer and as a tenant. A corruption that breaks the syntax behaves as before: `fromText` throws, and the round ends without raising `parsed`.

The mutated-document test only needs the ratings computed once before its loops and handed to its two calls. Its `catch` clauses already report any standard exception with the path and, for a replacement, the value, so they can stay. The random sequence of the corrupted-text test is not disturbed either, because the ratings are built without drawing from `random`, and the fixed seed keeps producing the same corruptions.

Since the original mistake was silent, the ratings need a test of their own. It should pin the exact ratings for the small document, the empty result when the scale is missing, and, for the shipped content, that each kind uses every key of the scale and yields a score. The shipped part relies on each checklist being at least as long as the scale, which is probably safe given how short a rating scale is. If that ever stops holding, the test fails visibly instead of letting the coverage shrink unnoticed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -304,9 +306,26 @@
 
 // ------------------------------------------------------------------ robustness
 
-// Calls every accessor of the content on `d` (none may throw), and the scores and reports as
-// the screens would: of those only PracticeError may escape.
-void exerciseAll(const PracticeData& d, const Json& original) {
+// Property kind -> the ratings of its checklist points.
+using RatingsByKind = std::map<std::string, TextMap>;
+
+// Rates every checklist point of `content` with the steps of its own rating scale in turn,
+// beginning again at the first step for each kind. Content without a scale gives no ratings.
+RatingsByKind mixedRatings(const PracticeData& content) {
+  RatingsByKind mixed;
+  const auto& scale = content.ratings();
+  if (scale.empty()) return mixed;
+  for (const auto& kind : content.checklistKinds()) {
+    std::size_t next = 0;
+    for (const auto& item : content.checklist(kind))
+      mixed[kind][item.key] = scale[next++ % scale.size()].key;
+  }
+  return mixed;
+}
+
+// Calls every typed accessor of the content on `d` (none may throw), and the scores and reports
+// as the screens would, with the given ratings: of those only PracticeError may escape.
+void exerciseAll(const PracticeData& d, const RatingsByKind& ratings) {
   // Swallows only PracticeError, so any other exception reaches the caller's catch and fails the
   // test.
   auto guarded = [](auto&& f) {
@@ -337,22 +356,16 @@
   d.actionWhenText("High");
   d.bandAdvice("Great");
   d.faults();
-
-  // Ratings are keyed from the unmutated `original`, so they may name points that the mutated
-  // document lacks.
+  d.checklistKinds();
+  d.planKeys();
+
+  // The ratings come from the undamaged content, so they may name points that `d` lacks.
   std::vector<PropertyEval> properties;
   for (const char* kind : {"flat", "plot"}) {
     d.checklist(kind);
     PropertyEval p("p", kind);
-    int i = 0;
-    // `original` is checked at each level before reading, so this loop works on any shape of
-    // document.
-    if (original.contains("checklist") && original["checklist"].is_object() &&
-        original["checklist"].contains(kind) && original["checklist"][kind].is_array())
-      for (const auto& item : original["checklist"][kind])
-        if (item.is_object() && item.contains("key"))
-          p.ratings[jsonText(item["key"])] =
-              (i++ % 3 == 0) ? "poor" : (i % 3 == 1 ? "good" : "fair");
+    if (const auto found = ratings.find(kind); found != ratings.end()) p.ratings = found->second;
+    for (const auto& rated : p.ratings) d.point(kind, rated.first);
     // Each property is pushed once per rental flag, so comparisonText gets four properties.
     for (bool renting : {false, true}) {
       p.rental = renting;
@@ -387,6 +400,7 @@
 TEST(PracticeDataRobustnessTest, MutatedDocumentsNeverBreakAReader) {
   // The shipped content is the base, so every real path of the document is mutated.
   const Json base = Json::parse(practice_test::shippedContentText());
+  const RatingsByKind ratings = mixedRatings(PracticeData(base));
   // Covers null, each number kind, 1ull << 63 (beyond a signed 64-bit value), text, bool, empty
   // and mixed containers.
   const std::vector<Json> replacements = {Json(),
@@ -436,7 +450,7 @@
       }
       // Any exception here fails the run, reported with the path and the value that broke it.
       try {
-        exerciseAll(PracticeData(doc), base);
+        exerciseAll(PracticeData(doc), ratings);
       } catch (const std::exception& e) {
         ADD_FAILURE() << at.to_string() << " = " << value.dump() << ": " << e.what();
       }
@@ -448,7 +462,7 @@
       // at.back() is the member name under the parent object.
       doc.at(at.parent_pointer()).erase(at.back());
       try {
-        exerciseAll(PracticeData(doc), base);
+        exerciseAll(PracticeData(doc), ratings);
       } catch (const std::exception& e) {
         ADD_FAILURE() << "without " << at.to_string() << ": " << e.what();
       }
@@ -459,8 +473,35 @@
   EXPECT_GT(runs, 500u);
 }
 
+// The robustness runs reach the scoring only through these ratings, so a step of the scale that
+// is never used would go untested without any failure.
+TEST(PracticeDataRobustnessTest, TheRatingsTriedCoverTheWholeScale) {
+  const RatingsByKind few = mixedRatings(small());
+  EXPECT_EQ(few.size(), 2u);
+  EXPECT_EQ(few.at("flat"), (TextMap{{"door", "good"}, {"kitchen", "fair"}, {"light", "poor"}}));
+  EXPECT_EQ(few.at("plot"), (TextMap{{"shape", "good"}}));
+
+  Json noScale = smallDocument();
+  noScale.erase("ratings");
+  EXPECT_TRUE(mixedRatings(PracticeData(noScale)).empty());
+
+  const PracticeData shipped = PracticeData::fromText(practice_test::shippedContentText());
+  std::set<std::string> scale;
+  for (const auto& r : shipped.ratings()) scale.insert(r.key);
+  const RatingsByKind all = mixedRatings(shipped);
+  for (const char* kind : {"flat", "plot"}) {
+    const TextMap& rated = all.at(kind);
+    EXPECT_EQ(rated.size(), shipped.checklist(kind).size()) << kind;
+    std::set<std::string> used;
+    for (const auto& entry : rated) used.insert(entry.second);
+    EXPECT_EQ(used, scale) << kind;
+    EXPECT_TRUE(checklistScore(shipped, kind, rated, false).score.has_value()) << kind;
+  }
+}
+
 TEST(PracticeDataRobustnessTest, CorruptedTextIsEitherADocumentOrAPracticeError) {
   const std::string base = practice_test::shippedContentText();
+  const RatingsByKind ratings = mixedRatings(PracticeData::fromText(base));
   // A fixed seed makes the same 300 corruptions run every time.
   std::mt19937 random(20260101);
   std::uniform_int_distribution<std::size_t> position(0, base.size() - 1);
@@ -485,11 +526,18 @@
           text.insert(position(random) % text.size(), 1, "{}[]\",:0"[round % 8]);
       }
     }
+    std::optional<PracticeData> d;
     try {
-      PracticeData d = PracticeData::fromText(text);
-      ++parsed;
-      exerciseAll(d, base);
+      d = PracticeData::fromText(text);
     } catch (const PracticeError&) {
+      continue;
+    }
+    ++parsed;
+    // The text was accepted as a document, so not even a PracticeError may come out from here on.
+    try {
+      exerciseAll(*d, ratings);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "round " << round << ": " << e.what();
     }
   }
   // Some corrupted texts must still parse, so that exerciseAll runs on them.
